When a test finds protocol mistakes, `protocolErrors()` returns just the simulator's messages. They say what went wrong, but not which commands and transfers led up to it, so whoever reads the failure has to add tracing and run the test again. When there are errors, the text should also show the most recent transcript events after the messages: position, kind, command name or opcode number, chip address for data, endpoint, length, result and leading bytes. It should also say how many events the transcript holds. With no errors, the result must remain the empty string.

`protocolErrors()` walks the simulator's error list and joins the messages, one per line. Tests stream the result into a failed assertion on `belcor_sim_protocol_error_count()`, so it is often the first text that someone debugging the failure reads. It contains the simulator's wording of each mistake and nothing about the traffic that caused it.

That is a poor fit for this kind of mistake. The simulator complains about things such as data arriving before any SetAddress, or a write while an erase runs. Those are faults in a sequence, and a message about the last step does not show the steps before it. Today the reader has to go back to the test, print the transcript by hand and run it again.

The information already exists. `belcor_sim_transcript_size()` and `belcor_sim_transcript_get()` expose each recorded event with its kind, endpoint, length, result, chip address and first 64 bytes. I can therefore build the context inside `protocolErrors()`, and every assertion that streams its result gains the context without any change to a test.

The alternative is for the driver to keep its own history in `command`, `reply`, `write` and `read`. I reject that because `protocolErrors()` is a free function with no driver to ask, and because a test may run several drivers at once. The driver would also miss traffic that does not go through it, such as boot loader reports, which the transcript records as HID events.

The empty case needs the most care. A gang test compares `protocolErrors()` with `""`, so a clean run must still produce exactly that. I add the transcript part only when the error loop has produced some text. Each message ends in a newline, so even an empty message makes the text non-empty, and the test on `text` agrees with the error count.

The messages stay first and keep their present form, with the transcript section after them. A check that looks for a message inside the text still finds it. A check that compares the whole text of a non-empty result would now fail. I know of none, and the function's stated purpose is a failure message, but it is worth a search before this goes in.

A long scenario can record a great many events, so printing all of them would bury the messages. I limit the section to the last 16 and put a heading above them that gives both numbers. With 40 recorded events the heading reads `last 16 of 40 transcript events:` and the entries run from `#24` to `#39`. Those numbers are transcript indexes, so they can be passed straight to `belcor_sim_transcript_get()` when more detail is needed. With 5 events the heading says `last 5 of 5` and the entries start at `#0`.

The limit has a cost. The error list carries no transcript index, so I cannot centre the section on the event that caused the mistake. If a test goes on for more than 16 events after the mistake, the cause lies outside the section. The total in the heading at least tells the reader that earlier events exist. Guessing the position from the message wording would be fragile, so I do not try.

For each event I want a line that can be read without the protocol at hand. A command is most useful by name, and the names have to match what the builders send. At present `beginSession`, `setAddress`, `erase` and `chipCommand` pass the bare opcodes 7, 5, 2 and 11 to `block`. Repeating those numbers in a second place would let the two drift apart, so I give each opcode a named constant and use it both in the builder and in the description. The values do not change, so the blocks on the wire are the same as before.

Tests also send opcodes that have no builder, for example through `driver.block(8)` and `driver.block(9)`. I do not want to invent names for those, so they appear as `opcode 8` and `opcode 9`. The same fallback covers an opcode that the firmware does not know, which is one of the mistakes this text has to help with.

Take a test that calls `driver.command(driver.setAddress(0xF0))` on a big-endian device and triggers one mistake. Today the text is that one message and a newline. Afterwards the message is followed by the heading and the events. If the command is event 3 and the call returned 64, its line starts `#3 command SetAddress, endpoint 0x02, 64 bytes, result 64:` after two spaces. The bytes then begin `00 05`, and bytes 8 to 11 read `00 00 00 F0`. A little-endian device would show `F0 00 00 00` there, which makes a byte order mistake easy to spot.

The number of bytes shown follows from the builders. `erase` writes its 16-bit parameter at offset 26, which is the furthest field among them, so 28 bytes cover every field they set. Longer transfers end in ` ...` to mark the cut, and a shorter one prints its own length. I leave the bytes undecoded because an event does not record the byte order of its device. Data transfers also show their chip address, since an address is what a page or range mistake usually turns on.

Failed transfers are listed like the others, with the negative result printed before the bytes. For a lost read the bytes probably mean little, but a command that the firmware refuses may be the very event that explains the error, so hiding bytes on failure would be the wrong default. There is also a threading case, because another thread may clear the transcript between the size call and the reads. `belcor_sim_transcript_get()` returns -1 past the end, and I stop there instead of printing an empty event. In a gang the events of several programmers are interleaved and carry no programmer number, so the section shows bus traffic as a whole.

A test for this should pin the empty string after a clean exchange, which a gang test already does. It should then provoke one known mistake and check that the text begins with the simulator's message and contains `SetAddress` and the heading. A third case with more than 16 events should check the counts in the heading and the first index shown. The descriptions use `std::min`, so I include `<algorithm>` directly, and the file's opening comment gains a sentence about the transcript section.

@@ -2,9 +2,98 @@
  * Implements SimDriver on libusb-0.1. open finds and claims a device and works out the endpoint
  * layout from its IN endpoint; every later transfer uses that handle and layout, so open must
  * succeed first. Command blocks are always 64 bytes: the builders set the control and opcode
- * bytes, then write multi-byte fields in the layout's byte order.
+ * bytes, then write multi-byte fields in the layout's byte order. protocolErrors follows the
+ * errors it lists with the end of the simulator's transcript.
  */
 #include "sim/SimDriver.h"
+
+#include <algorithm>
+
+namespace {
+
+// Opcodes that the builders send and opcodeName names.
+constexpr uint8_t eraseOpcode = 2;
+constexpr uint8_t setAddressOpcode = 5;
+constexpr uint8_t beginSessionOpcode = 7;
+constexpr uint8_t chipCommandOpcode = 11;
+
+// Transcript events listed after the protocol errors.
+constexpr size_t recentEventLimit = 16;
+// Bytes shown of each event: enough to reach the erase parameter at offsets 26 and 27, the
+// furthest field that a builder sets.
+constexpr size_t shownByteLimit = 28;
+
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::string text(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::string eventName(int kind)
+{
+    switch (kind) {
+    case BELCOR_SIM_EVENT_COMMAND: return "command";
+    case BELCOR_SIM_EVENT_REPLY: return "reply";
+    case BELCOR_SIM_EVENT_DATA_OUT: return "data out";
+    case BELCOR_SIM_EVENT_DATA_IN: return "data in";
+    case BELCOR_SIM_EVENT_OPEN: return "open";
+    case BELCOR_SIM_EVENT_CLOSE: return "close";
+    case BELCOR_SIM_EVENT_HID_OUT: return "HID out";
+    case BELCOR_SIM_EVENT_HID_IN: return "HID in";
+    default: return "event kind " + std::to_string(kind);
+    }
+}
+
+std::string opcodeName(uint8_t opcode)
+{
+    switch (opcode) {
+    case eraseOpcode: return "Erase";
+    case setAddressOpcode: return "SetAddress";
+    case beginSessionOpcode: return "BeginSession";
+    case chipCommandOpcode: return "ChipCommand";
+    default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+std::string describeEvent(size_t index, const belcor_sim_event& event)
+{
+    std::string text = "  #" + std::to_string(index) + " " + eventName(event.kind);
+    if (event.kind == BELCOR_SIM_EVENT_COMMAND)
+        text += " " + opcodeName(event.block[1]);
+    if (event.kind == BELCOR_SIM_EVENT_DATA_OUT || event.kind == BELCOR_SIM_EVENT_DATA_IN)
+        text += " at 0x" + hexDigits(event.address, 8);
+    if (event.endpoint != 0)
+        text += ", endpoint 0x" + hexDigits(uint32_t(event.endpoint), 2);
+    text += ", " + std::to_string(event.length) + " bytes, result " + std::to_string(event.result);
+    // The bytes stay undecoded: an event does not tell the byte order of its device.
+    const size_t shown = std::min<size_t>(event.length, shownByteLimit);
+    if (shown > 0)
+        text += ":";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + hexDigits(event.block[i], 2);
+    if (event.length > shown)
+        text += " ...";
+    return text + "\n";
+}
+
+std::string recentEvents()
+{
+    const size_t size = belcor_sim_transcript_size();
+    const size_t count = std::min<size_t>(size, recentEventLimit);
+    std::string text = "last " + std::to_string(count) + " of " + std::to_string(size) + " transcript events:\n";
+    for (size_t i = size - count; i < size; ++i) {
+        belcor_sim_event event{};
+        // Another thread may have cleared the transcript since its size was read.
+        if (belcor_sim_transcript_get(i, &event) != 0)
+            break;
+        text += describeEvent(i, event);
+    }
+    return text;
+}
+
+} // namespace
 
 SimDriver::~SimDriver()
 {
@@ -133,7 +222,7 @@
 
 SimDriver::Block SimDriver::beginSession(uint8_t chipClass, uint16_t page, uint32_t size) const
 {
-    Block result = block(7);
+    Block result = block(beginSessionOpcode);
     result[2] = chipClass;
     put16(result, 4, page);
     put32(result, 8, size);
@@ -142,21 +231,21 @@
 
 SimDriver::Block SimDriver::setAddress(uint32_t address) const
 {
-    Block result = block(5);
+    Block result = block(setAddressOpcode);
     put32(result, 8, address);
     return result;
 }
 
 SimDriver::Block SimDriver::erase(uint16_t parameter) const
 {
-    Block result = block(2, 1);
+    Block result = block(eraseOpcode, 1);
     put16(result, 26, parameter);
     return result;
 }
 
 SimDriver::Block SimDriver::chipCommand(uint8_t instruction) const
 {
-    Block result = block(11);
+    Block result = block(chipCommandOpcode);
     result[2] = 3;
     result[3] = 1;
     result[4] = instruction;
@@ -168,5 +257,8 @@
     std::string text;
     for (size_t i = 0; i < belcor_sim_protocol_error_count(); ++i)
         text += std::string(belcor_sim_protocol_error(i)) + "\n";
-    return text;
-}
+    // Without errors the text stays empty, since tests compare it with "".
+    if (!text.empty())
+        text += recentEvents();
+    return text;
+}
